The preview tests check the picture and the Results folder, but they would miss other harm in the work folder. A preview that rewrote the graduates' file or the template, or left an unfinished picture under a neighbouring name, would still pass. Previewing several times in one work folder is not covered either. We want the tests to notice such changes and leftovers, to cover a second preview under a taken name and under a free one, and a preview after the template is edited. Asking for page 1 by number, and findings when page 1 is drawn, should be covered too.

A preview is meant to be a harmless look: the user names one picture and expects the rest of the work folder to stay as it is. The tests check only part of that promise. After a successful run, the lines just before the export look at the Results folder and accept it when it is missing or empty. After a failed run, `nothingWritten` reads the picture's own path and then makes the same check of Results. Neither place looks at any other file in the work folder.

The gap is easy to show with a failed run. Suppose the converter wrote its picture to `page.png.x7` first and then stopped, leaving that file behind. With the present lines, `TestFiles::read(png)` returns an empty `QByteArray`, which is what the comparison expects when `existing` is false. Results is still empty, so the case passes although there is litter beside the requested name.

The same holds for the inputs. If a preview rewrote `g.xml` while reading it, the picture could still be right and Results still empty, and neither of these checks would object. The template and the stored template table lie in the same folder, since `prepare` puts them there, so they are equally exposed. A user would care about a damaged template more than about a wrong picture.

I considered comparing a full listing of the work folder before and after the run. I decide against that, because the check of Results already allows for the folder to appear during a run, and the settings code has a function that creates the four work folders. Demanding an identical listing would forbid something the tests deliberately permit. It would also turn any new harmless file into a failure of the preview tests.

So I split the question in two. `filesIn` records the files that lie directly in the folder, with their bytes, and `changedSince` returns the names of recorded files that are gone or hold something else. It says nothing about new files. `picturesIn` then covers the one kind of new file that matters here: any file with `.png` in its name, hidden ones included, so that `page.png.x7` is caught as well as `page.png`.

With these helpers, the two examples come out differently. For the leftover, `picturesIn` returns a list holding `page.png.x7`, while the failed case expects an empty list, so the test fails. For the rewritten input, `changedSince` returns a list holding `g.xml` against an expected empty list. Returning names rather than a bool is deliberate, because `QCOMPARE` then tells the maintainer how many files to look at.

The moment of the snapshot matters. In `nothingWritten` it has to be taken directly before the converter runs, after the test has finished writing its own files, including the picture that one case puts there beforehand. That picture is then part of the record too, and the expected picture list is `page.png` when `existing` is true and empty otherwise. In `pictureIsTheExportedPage` the snapshot can follow `prepare` directly, since the test writes nothing more before the preview.

In the successful case, the new checks have to come before the export. The export is supposed to write documents, so checking afterwards would mix two commands and blur which of them did the damage. Placed there, the picture list must be exactly `page.png`, and the recorded files must be unchanged by the preview alone.

A missing file needs some care in `changedSince`. `TestFiles::read` evidently gives empty bytes for an absent path, because `nothingWritten` already relies on that. If I compared bytes alone, a deleted file that had been empty would look unchanged. Testing `contains` on the second map first removes that ambiguity at no real cost.

Two data rows fit the same table as the existing page cases. One asks for page 1 of graduate 501 with `--page 1`, and expects the text `Коваленко перша`, exit code 0 and no findings. The other draws page 1 of graduate 502, and still expects exit code 3 and the line about the empty `#Last name#` tag. That tag belongs to the second page, so this row pins down that findings describe the document and not only the drawn page. I infer this from the finding, which names a graduate and a tag but no page, and from the fact that a document is most likely filled as a whole before any page of it is drawn.

Repeated use deserves a test of its own, because a picture made by the converter itself is the one a user is most likely to run into. `takenNameKeepsItsPicture` draws page 1 into `page.png`, then asks for page 2 under the same name. I expect exit code 1, no output lines, a message containing `уже існує`, and unchanged files. The refusal should be the same one the converter gives for any file already at that path, since it can hardly know who made the file. Page 2 under `other.png` must then succeed and leave the first picture as it was.

That last step also compares the two pictures and requires them to differ. Without it, a converter that ignored `--page` on a later run could still satisfy the checks on exit codes and names. I also require the second picture to be wider than 1000 pixels, so that an empty or broken file does not count as different and slip through.

The other repeated workflow is to look at the preview, correct the template and look again. `pictureFollowsTheTemplate` previews a one-paragraph template, overwrites `t.fodt` with a new wording and previews into a second file. The second picture is compared with page 1 of an export made after the correction, drawn at 150 dpi, and the exported text must hold `Коваленко після правки`. One export is enough, and so the test does not depend on how a second export into Results names its document.

The helpers stay in the unnamed namespace because they need nothing from the test class beyond a folder path. They could move to the shared test support later, but no other test needs them for this purpose, so I keep them beside their use. The cost is run time, since the two new rows and the two new tests start the real office several more times. I accept that, because these promises concern what the whole command leaves on disk, and a cheaper substitute would not show it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void pictureIsTheExportedPage();
     void nothingWritten_data();
     void nothingWritten();
+    void takenNameKeepsItsPicture();
+    void pictureFollowsTheTemplate();
 
 private:
     // A converter in a work folder with the graduates and the template
@@ -50,6 +53,35 @@
                                            {u"lastnameen"_qs, QString::fromUtf8(lastEn)}});
     };
     return TestFiles::edeboFile(one("501", "Коваленко", "Kovalenko") + one("502", "Лисенко", ""));
+}
+
+// The files lying directly in a folder, by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, TestFiles::read(folder + u'/' + name));
+    return files;
+}
+
+// The names of the files that are gone or hold something else than before;
+// files that are new are not among them.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The pictures in a folder, with any unfinished one left beside them.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.png*"_qs}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -98,6 +130,13 @@
     QTest::newRow("findings, and the picture still")
         << u"502"_qs << QStringList{u"--page"_qs, u"2"_qs} << 2 << u"Лисенко друга"_qs << 3
         << QStringList{u"502\tЛисенко Т.Г.\tПорожнє значення для тегу #Last name#"_qs};
+    QTest::newRow("first page by its number")
+        << u"501"_qs << QStringList{u"--page"_qs, u"1"_qs} << 1 << u"Коваленко перша"_qs << 0
+        << QStringList();
+    // The empty tag is on the second page; the finding is the document's.
+    QTest::newRow("findings of a page not drawn")
+        << u"502"_qs << QStringList() << 1 << u"Лисенко перша"_qs << 3
+        << QStringList{u"502\tЛисенко Т.Г.\tПорожнє значення для тегу #Last name#"_qs};
 }
 
 // The picture is the page the single export's PDF shows, drawn at 150 dpi.
@@ -110,6 +149,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, findings);
     const auto converter = prepare(TwoPages);
+    const auto before = filesIn(converter->work());
     const QString png = converter->file(u"page.png"_qs);
 
     const ConverterRun::Result r = converter->run(
@@ -119,6 +159,10 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(!QDir(converter->file(u"Results"_qs)).exists() ||
             QDir(converter->file(u"Results"_qs)).isEmpty());
+
+    // The picture is there alone, and the files it was made from are untouched.
+    QCOMPARE(picturesIn(converter->work()), QStringList{u"page.png"_qs});
+    QCOMPARE(changedSince(before, converter->work()), QStringList());
 
     const ConverterRun::Result exported =
         converter->run({u"export"_qs, converter->file(u"g.xml"_qs), number, u"--pdf"_qs});
@@ -188,6 +232,7 @@
             arg = converter->file(arg);
     }
 
+    const auto before = filesIn(converter->work());
     const ConverterRun::Result r = converter->run(QStringList{u"preview"_qs} + args);
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
     // %T: the template, as the check names it.
@@ -196,9 +241,68 @@
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(TestFiles::read(png), existing ? QByteArray("мій малюнок") : QByteArray());
+    QCOMPARE(picturesIn(converter->work()),
+             existing ? QStringList{u"page.png"_qs} : QStringList());
+    QCOMPARE(changedSince(before, converter->work()), QStringList());
     QVERIFY(!QFileInfo::exists(converter->file(u"Results"_qs)) ||
             QDir(converter->file(u"Results"_qs)).isEmpty());
 }
 
+// A second preview under the first one's name is refused; under a name of its
+// own it stands beside the first.
+void TestCliPreview::takenNameKeepsItsPicture()
+{
+    const auto converter = prepare(TwoPages);
+    const QStringList preview{u"preview"_qs, converter->file(u"g.xml"_qs), u"501"_qs, u"--png"_qs};
+    const QStringList secondPage{u"--page"_qs, u"2"_qs};
+    const QString png = converter->file(u"page.png"_qs);
+    const QString other = converter->file(u"other.png"_qs);
+
+    const ConverterRun::Result first = converter->run(preview + QStringList{png});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(PdfTools::pngSize(TestFiles::read(png)).width() > 1000);
+    const auto before = filesIn(converter->work());
+
+    const ConverterRun::Result refused = converter->run(preview + QStringList{png} + secondPage);
+    QVERIFY2(refused.err.contains(u"уже існує"_qs), qPrintable(refused.err));
+    QCOMPARE(refused.lines, QStringList());
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(picturesIn(converter->work()), QStringList{u"page.png"_qs});
+    QCOMPARE(changedSince(before, converter->work()), QStringList());
+
+    const ConverterRun::Result second = converter->run(preview + QStringList{other} + secondPage);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(picturesIn(converter->work()), (QStringList{u"other.png"_qs, u"page.png"_qs}));
+    QCOMPARE(changedSince(before, converter->work()), QStringList());
+    QVERIFY(PdfTools::pngSize(TestFiles::read(other)).width() > 1000);
+    QVERIFY(TestFiles::read(other) != TestFiles::read(png));
+}
+
+// The template corrected between two previews: the second shows it as it is now.
+void TestCliPreview::pictureFollowsTheTemplate()
+{
+    const auto converter = prepare(TestFiles::flatTemplate("#Прізвище# до правки"));
+    const QStringList preview{u"preview"_qs, converter->file(u"g.xml"_qs), u"501"_qs, u"--png"_qs};
+    const QString oldPng = converter->file(u"old.png"_qs);
+    const QString newPng = converter->file(u"new.png"_qs);
+
+    const ConverterRun::Result first = converter->run(preview + QStringList{oldPng});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    TestFiles::write(converter->file(u"t.fodt"_qs),
+                     TestFiles::flatTemplate("#Прізвище# після правки"));
+    const ConverterRun::Result second = converter->run(preview + QStringList{newPng});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    const ConverterRun::Result exported =
+        converter->run({u"export"_qs, converter->file(u"g.xml"_qs), u"501"_qs, u"--pdf"_qs});
+    QCOMPARE(exported.rows.size(), 1);
+    const QString pdf = exported.rows.at(0).value(2).chopped(4) + u".pdf"_qs;
+    QVERIFY2(PdfTools::text(pdf, 1).simplified().contains(u"Коваленко після правки"_qs),
+             qPrintable(PdfTools::text(pdf, 1)));
+    QVERIFY(TestFiles::read(newPng) == PdfTools::png(pdf, 1, 150));
+    QVERIFY(TestFiles::read(newPng) != TestFiles::read(oldPng));
+}
+
 QTEST_GUILESS_MAIN(TestCliPreview)
 #include "tst_cli_preview.moc"
